The tests for twins have hand-written documents for which records get a twin when a level is written, but none for which records count as a twin when they are taken out. An author's own object whose name merely ends in Twin must not vanish from a level. Please pin down that rule, among the roots and in a record's list of children, so that a careless change to folding is caught.

FoldTwins states its rule in its header: a twin is the record that stands directly before one with a looping animation and whose name is that record's name followed by Twin. The rule has three conditions: the name, the order and the loop. The small hand-written cases near the places I touch look at what TextWithTwins returns, or, in ARecordThatIsNoObjectIsLeftToTheRules, at roots that are no proper records. None of those cases gives FoldTwins a pair that nearly matches the rule. The shipped levels probably contain only genuine twins, so a fold that dropped any record whose name ends in Twin would probably pass on them. It would also silently delete an object that an author happened to name that way.

I want the cases to be tiny documents, because then the one condition that differs is obvious in the text. Looping already builds a record with a loop, so it serves for both the twin and its sprite. NamesWithTwins is the wrong tool for the check, since it rebuilds the twins and would put back a record that folding had just removed. I therefore need a sibling, NamesWhenFolded, which calls FoldTwins and reads the names straight from the document. It takes an optional ObjectPath for the parent, because Children returns the roots for an empty path and the children of a record otherwise. One helper then covers both lists.

The plain case is aTwin followed by a, both looping through Spark, which must leave only a. Each near miss then breaks one condition. With bTwin before a, the name belongs to another sprite, so both records stay, even though they share a sheet. With aTwin behind a, the order is wrong and both stay. With aTwin before a record that has only the name a, there is no loop to protect, so again both stay. A fold that looked only at the ending of a name would return just a for all three near misses, and the comparison would fail with the names printed.

The header also promises that the lists of children are folded. For that I use a root called unit, without an animation, whose Childs hold aTwin and a. After folding, the children at path {0} must be a alone, and the roots must still be unit. Checking the roots as well guards against a fold that removes the parent while it descends.

I compare whole lists of names, so a wrong order or a lost neighbour fails too. I leave out what TextWithTwins would make of the near misses, because that mixes in the separate rule about sprites that share a loop and would blur the reason for a failure. I also leave out interface elements, since the header speaks of them only for writing. The expectations follow from the documented rule, so the program itself needs no change.

@@ -181,6 +181,19 @@
   return R"({"name": ")" + name + R"(", "Animation": {"m_loop": ")" + sheet + "\"}" + more + "}";
 }
 
+/// The names that folding leaves among the children of the record at `parent`, or among the roots.
+std::vector<std::string> NamesWhenFolded(const std::string& records,
+                                         const ObjectPath& parent = {}) {
+  LevelDocument document;
+  EXPECT_TRUE(document.SetText(R"({"GameObjFactory": [)" + records + "]}"));
+  FoldTwins(&document.Json()[kRoots]);
+  std::vector<std::string> names;
+  for (const Value& record : document.Children(parent)->GetArray()) {
+    names.push_back(record["name"].GetString());
+  }
+  return names;
+}
+
 TEST(Twins, OfSpritesWithOneLoopTheFirstHasATwinAndTheOthersHaveTheOneBefore) {
   EXPECT_EQ(NamesWithTwins(Looping("a", "Blast") + "," + Looping("b", "Blast") + "," +
                            Looping("c", "Spark")),
@@ -222,6 +235,25 @@
   }
 }
 
+TEST(Twins, OnlyTheRecordBeforeALoopWithItsNameIsFolded) {
+  const std::string twin = Looping("aTwin", "Spark"), sprite = Looping("a", "Spark");
+  EXPECT_EQ(NamesWhenFolded(twin + "," + sprite), (std::vector<std::string>{"a"}));
+  // Named after another sprite, behind its sprite, or before one without a loop, it is an object
+  // like any other and stays.
+  EXPECT_EQ(NamesWhenFolded(Looping("bTwin", "Spark") + "," + sprite),
+            (std::vector<std::string>{"bTwin", "a"}));
+  EXPECT_EQ(NamesWhenFolded(sprite + "," + twin), (std::vector<std::string>{"a", "aTwin"}));
+  EXPECT_EQ(NamesWhenFolded(twin + R"(, {"name": "a"})"),
+            (std::vector<std::string>{"aTwin", "a"}));
+}
+
+TEST(Twins, AmongChildrenAreFoldedToo) {
+  const std::string unit = R"({"name": "unit", "Childs": [)" + Looping("aTwin", "Spark") + "," +
+                           Looping("a", "Spark") + "]}";
+  EXPECT_EQ(NamesWhenFolded(unit), (std::vector<std::string>{"unit"}));
+  EXPECT_EQ(NamesWhenFolded(unit, {0}), (std::vector<std::string>{"a"}));
+}
+
 TEST(Twins, ARecordThatIsNoObjectIsLeftToTheRules) {
   LevelDocument document;
   // Roots that are not objects, and a number given for a name and for the children, pass through
